When the fake game cannot read its own executable link, or cannot produce its launch record, the test sees at most a bare exit status with no cause. Worse, a record that was not fully written still appears under its final name with exit status 0. Such failures should be explained on standard error, and an incomplete record must never pass for a finished one.

The record is first written to `launch-record.tmp` and then renamed to `launch-record`, because the test waits for the final name and should find a whole file there. That promise only holds if the bytes actually reached the temporary file, and the present code does not check this. The results of `std::fwrite` and `std::fclose` are both dropped, so the rename goes ahead after a failed write and the process exits 0. The test would then probably fail on a missing section, which points at the launcher rather than at the disk.

The failures that are detected say very little. A null result from `std::fopen` returns 2, a failed `std::rename` returns 3, and a failed `readlink` of `/proc/self/exe` in the stop-own-folder mode also returns 2. Nothing is printed in any of these cases, although `errno` holds the cause at that moment.

I want to call `std::perror` directly at each point of failure. `<cstdio>` is already included, and `std::perror` appends the system's text for `errno`, so neither a new include nor a helper is needed. The call has to come right after the failing operation. In the `std::fwrite` branch in particular, the message must precede the closing `std::fclose`, which could overwrite `errno`. `std::fclose` needs its own check because stdio buffers output, so a small record may be accepted in full by `std::fwrite` and only fail when it is flushed on close. Standard error is the right channel, since the stop-own-folder mode already uses standard output for its "ready" line.

Take a record of 3000 bytes on a full disk, with a stdio buffer larger than that. Today `std::fwrite` returns 3000, the flush in `std::fclose` fails unnoticed, the rename can still succeed, and the test finds an empty or cut `launch-record` beside exit status 0. With the checks, the process prints "fake_game: cannot finish writing launch-record.tmp: No space left on device", returns 2 and never reaches the rename. As a second example, take a working folder without write permission and no existing temporary file. Today this gives a silent 2; afterwards it gives the same 2, preceded by "fake_game: cannot create launch-record.tmp: Permission denied".

I keep the existing statuses, 2 and 3, in case a test compares them, and use 2 for the new write failures because they belong with the failure to open the file. A partial `launch-record.tmp` may stay behind after a failure. That is harmless, because opening with "w" truncates it on the next run, and it can help when looking into the failure. On success, the record's contents, the rename and exit status 0 remain as they are, and nothing extra is printed. A test could pin the new behaviour down by starting the helper in a read-only folder as an ordinary user, then expecting status 2, a message that names `launch-record.tmp`, and no `launch-record`.

@@ -56,7 +56,10 @@
     std::fflush(stdout);
     std::string self(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0) return 2;
+    if (n <= 0) {
+      std::perror("fake_game: cannot read /proc/self/exe");
+      return 2;
+    }
     self.resize(static_cast<size_t>(self.rfind('/', static_cast<size_t>(n))));
     nimbra::stop_game_processes(nimbra::Env::system(), nimbra::Path(self));
     return 0;
@@ -78,9 +81,24 @@
   for (char** e = environ; *e; ++e) record += std::string("\n") + *e;
   record += "\n";
   std::FILE* f = std::fopen("launch-record.tmp", "w");
-  if (!f) return 2;
-  std::fwrite(record.data(), 1, record.size(), f);
-  std::fclose(f);
-  // Appears whole: the test waits for the final name.
-  return std::rename("launch-record.tmp", "launch-record") == 0 ? 0 : 3;
+  if (!f) {
+    std::perror("fake_game: cannot create launch-record.tmp");
+    return 2;
+  }
+  if (std::fwrite(record.data(), 1, record.size(), f) != record.size()) {
+    std::perror("fake_game: cannot write launch-record.tmp");
+    std::fclose(f);
+    return 2;
+  }
+  // Buffered bytes may reach the file only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) {
+    std::perror("fake_game: cannot finish writing launch-record.tmp");
+    return 2;
+  }
+  // Appears whole or not at all: the test waits for the final name.
+  if (std::rename("launch-record.tmp", "launch-record") != 0) {
+    std::perror("fake_game: cannot rename launch-record.tmp to launch-record");
+    return 3;
+  }
+  return 0;
 }
